The printer profile benchmarks influence each other. The feature, profile, material and output benchmarks share one settings object, and the per-user folder keeps whatever earlier runs stored in it. BM_ReloadSettingsForOutput therefore prepares a printer with a profile and a material applied in a full run, but only a selected printer when it is picked alone with --benchmark_filter. Its two times cannot be compared. Each benchmark should start from the same defined settings and per-user folder whichever benchmarks ran before it, and that preparation should stay outside the measured time.

The four benchmarks after the construction one all call loaded(), which returns a reference to a function-local static MetricsFDM. selectPrinter("Printer7") runs once, in the initialiser of another static, so whatever a benchmark does to the object stays there for the next one. The comment in BM_ApplyFeatures says so openly: settings applied by one benchmark are still in place when the next starts.

That is harmless only if the set and the order of the benchmarks never change, and Google Benchmark lets the user change both. --benchmark_filter picks a subset, and random interleaving of repetitions mixes the order. A number reported under one name then describes different work depending on the command line, which defeats the purpose of comparing numbers.

BM_ReloadSettingsForOutput shows it best. In a full run, BM_ApplyProfileAndMaterial has set m_SelectedProfile to 1 and m_SelectedMaterial to 2 and called applySelectedProfile(). BM_ApplyMaterial has then set m_SelectedMaterial to 1 and applied that material. The reload therefore starts with profile 1, material 1 and their values in place. With --benchmark_filter=BM_ReloadSettingsForOutput, the same function starts from an object on which only selectPrinter() was called, and no benchmark has applied a profile or a material to it.

BM_ApplyMaterial has the same problem in a smaller form. It sets m_SelectedMaterial itself, so that index is defined, but m_SelectedProfile is 1 after a full run and whatever selectPrinter() leaves when the benchmark runs alone. The values the material is applied over differ as well. BM_ApplyFeatures normally comes first among the four, yet with interleaved repetitions it can start after a profile was applied.

There is a second channel besides the object, namely the disk. The scratch home is static too, and its per-user folder is where MetricsFDM probably keeps its preferences file, korvan_settings.txt. If selectPrinter() stores the chosen printer there, a later construction reads it back. I have not confirmed what is written, but a fresh object over a used folder would not be a defined start, so I treat the folder as part of the state.

The fix is to give each benchmark its own object and an empty per-user folder. freshMetrics() removes the folder that userFolder() names and constructs a MetricsFDM over the scratch assets. remove_all accepts a path that does not exist, so the very first call works too. Settings create their per-user folder at construction, so nothing has to be put back by hand.

I considered keeping the shared object and calling setDefaults() on it at the start of each benchmark. That resets values, but I would have to be sure that it also resets the selection indices and the settings that a printer's script registers. A new object needs no such assumption, and BM_ConstructWith50Printers already shows that several can be constructed in one process. Returning a std::unique_ptr suits this, because the settings registry cannot be copied and the object has to outlive the helper that prepares it.

Two helpers build on freshMetrics(). loadedMetrics() selects Printer7 and is all that BM_ApplyFeatures needs. profiledMetrics() also sets profile 1 and material 2 and calls applySelectedProfile() once, and the other three benchmarks start from it. With the filter from above, the reload now starts with m_SelectedProfile 1 and m_SelectedMaterial 2 applied, and it starts with exactly the same in a full run.

In a full run the reload used to see material 1 and now sees material 2. I accept that rather than adding a parameter, because the materials of a scratch printer probably all hold the same text, which is worth a quick check. BM_ApplyMaterial still selects material 1, so it keeps timing the same call with the same index over profile 1.

A fresh object brings one new risk. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and with the static object the later calls found the settings already applied. With a new object per call, the first timed pass could do first-time work that the others do not. I therefore make one untimed pass before the loop in the features and material benchmarks, and the call inside profiledMetrics() does the same for the profile benchmark.

The construction benchmark needs similar care. Once the folder is emptied, the first construction has to create it, while later ones find what the previous object left. One untimed construction, freshMetrics().reset(), comes before the loop, so the timed passes all meet a folder that an earlier construction has already set up. The timed constructor arguments stay as they are.

For the output benchmark I add no untimed reload. The returned lua_State belongs to the caller and would need its own lua_close, and each pass already closes its state inside the loop. What mattered there was the state of the settings before the first pass, and profiledMetrics() fixes that.

Lifetimes become simpler. Until now the order of two statics mattered, because the scratch home had to be built before the static metrics object and removed after it. Now scratch() holds the only static, and every metrics object ends with the benchmark function that made it, well before the home is removed at exit. It also means that no live object still uses the per-user folder when freshMetrics() empties it, which would not hold if the shared object stayed. The price is one construction with 50 printers per call of a benchmark function, and it falls outside the timed loop.

This is a benchmark program, so the check is to run it rather than to write a unit test. Each benchmark should run to completion when it is filtered alone, in a full run and with random interleaving. To pin the state down, I would print m_SelectedProfile and m_SelectedMaterial just before the loop of BM_ReloadSettingsForOutput and expect 1 and 2 in all three cases. Times from before and after this change should not be compared for filtered runs of the material and output benchmarks, since those now do the work that their names promise.

@@ -2,11 +2,14 @@
 // (each checked by running its scripts), and applying a printer's features,
 // a print profile and a material, and preparing the settings for output. The
 // per-user folder and the temporary folder are redirected to a scratch folder.
+// Each benchmark makes its own settings over an emptied per-user folder, so the
+// benchmarks that ran before it, or a filter, do not change what it times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -99,18 +102,31 @@
 };
 
 // The first call builds the scratch home and redirects the environment, so it has to come before
-// any MetricsFDM is constructed. In loaded() it is an argument of the constructor, which ensures
-// that order and also means the home is removed only after the static metrics object is destroyed.
-std::string assetFolder()
-{
-  static const Scratch scratch;
-  return scratch.assetFolder();
+// any MetricsFDM is constructed. The home is removed at exit, when no metrics object is left: each
+// of them ends with the benchmark that made it.
+const Scratch &scratch()
+{
+  static const Scratch home;
+  return home;
+}
+
+// New settings over an emptied per-user folder, so that neither the values set nor the files stored
+// by an earlier benchmark reach the next one. No other metrics object may be alive at the call, as
+// its per-user folder would be removed under it.
+std::unique_ptr<MetricsFDM> freshMetrics()
+{
+  // The constructor creates the folder again.
+  std::filesystem::remove_all(scratch().userFolder());
+  return std::make_unique<MetricsFDM>("en", "korvan_settings.txt", "bench", scratch().assetFolder());
 }
 
 void BM_ConstructWith50Printers(benchmark::State &state)
 {
   // Fetched before the loop, so writing the scratch files is not timed.
-  const std::string assets = assetFolder();
+  const std::string assets = scratch().assetFolder();
+  // One untimed construction over the emptied per-user folder. It creates the folder, so the first
+  // timed pass finds it set up by an earlier construction, as the later passes do.
+  freshMetrics().reset();
   for (auto _ : state) {
     // The object lives for one pass, so its destruction is measured along with its construction.
     MetricsFDM metrics("en", "korvan_settings.txt", "bench", assets);
@@ -119,57 +135,69 @@
 }
 BENCHMARK(BM_ConstructWith50Printers)->Unit(benchmark::kMillisecond);
 
-// A metrics object with Printer7 loaded.
-MetricsFDM &loaded()
-{
-  static MetricsFDM metrics("en", "korvan_settings.txt", "bench", assetFolder());
-  // The comma expression calls selectPrinter() and yields true; as the initialiser of a static it
-  // runs once, however often loaded() is called.
-  static const bool selected = (metrics.selectPrinter("Printer7"), true);
-  (void)selected;
+// Fresh settings with Printer7 selected. The caller owns them, and they are to be made before the
+// timed loop.
+std::unique_ptr<MetricsFDM> loadedMetrics()
+{
+  std::unique_ptr<MetricsFDM> metrics = freshMetrics();
+  metrics->selectPrinter("Printer7");
   return metrics;
 }
 
+// Fresh settings with Printer7 selected and its profile 1 and material 2 applied: the common start
+// of the benchmarks that work on a printer in use.
+std::unique_ptr<MetricsFDM> profiledMetrics()
+{
+  std::unique_ptr<MetricsFDM> metrics = loadedMetrics();
+  // The selection is set directly; applying the profile applies the material as well.
+  metrics->m_SelectedProfile = 1;
+  metrics->m_SelectedMaterial = 2;
+  metrics->applySelectedProfile();
+  return metrics;
+}
+
 void BM_ApplyFeatures(benchmark::State &state)
 {
-  // This and the benchmarks below use the same object, so settings applied by one are still in
-  // place when the next starts.
-  MetricsFDM &metrics = loaded();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(metrics.applyPrinterDefaults());
+  const std::unique_ptr<MetricsFDM> metrics = loadedMetrics();
+  // One untimed pass, so that each timed pass applies the features over the same features.
+  metrics->applyPrinterDefaults();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(metrics->applyPrinterDefaults());
   }
 }
 BENCHMARK(BM_ApplyFeatures)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyProfileAndMaterial(benchmark::State &state)
 {
-  MetricsFDM &metrics = loaded();
-  // The selection is set directly, ahead of the loop, so that only applying it is timed.
-  metrics.m_SelectedProfile = 1;
-  metrics.m_SelectedMaterial = 2;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(metrics.applySelectedProfile());
+  // The selection is made and applied once ahead of the loop, so that only applying it again is
+  // timed.
+  const std::unique_ptr<MetricsFDM> metrics = profiledMetrics();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(metrics->applySelectedProfile());
   }
 }
 BENCHMARK(BM_ApplyProfileAndMaterial)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyMaterial(benchmark::State &state)
 {
-  MetricsFDM &metrics = loaded();
-  // This replaces the selection that BM_ApplyProfileAndMaterial may have left on the shared
-  // object.
-  metrics.m_SelectedMaterial = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(metrics.applySelectedMaterial());
+  const std::unique_ptr<MetricsFDM> metrics = profiledMetrics();
+  // Another material than the one applied with the profile. Its first application is not timed, so
+  // that each timed pass applies it over itself.
+  metrics->m_SelectedMaterial = 1;
+  metrics->applySelectedMaterial();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(metrics->applySelectedMaterial());
   }
 }
 BENCHMARK(BM_ApplyMaterial)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadSettingsForOutput(benchmark::State &state)
 {
-  MetricsFDM &metrics = loaded();
-  for (auto _ : state) {
-    lua_State *L = metrics.reloadSettingsForOutput();
+  // Output is prepared for a printer with a profile and a material in force, also when this
+  // benchmark is the only one run.
+  const std::unique_ptr<MetricsFDM> metrics = profiledMetrics();
+  for (auto _ : state) {
+    lua_State *L = metrics->reloadSettingsForOutput();
     benchmark::DoNotOptimize(L);
     // The caller owns the returned Lua state and closes it in each pass, or every iteration would
     // leak one. The test is needed because lua_close must not be given a null pointer.
